The scheme book gives no way to trace a colour between the title page and the scheme pages. The title page shows the set's ten colours without saying which scheme pages use them. A scheme page names a position's colour number even when fine adjustment has moved it away from that set colour. When the book has scheme pages, each title-page colour should say how many use it and which ones, as far as its width allows, or that it is unused. Captions of coloured positions should state any fine adjustment, in whole numbers, so clients and print shops do not mistake an adjusted shade for the set colour.

The book describes the same colours in two places and does not connect them well. In `titlePage`, the text under a colour ends with its `RGB(...)` line, and then the loop moves on. Nothing there says where the colour is used, so a reader who wants to know whether colour 7 matters has to leaf through the scheme pages.

The opposite direction is worse, because it can mislead. `slotCaption` writes `kColourNumber` with the slot name and the number from `work.shownColors`, and below it the coordinate label from `view`. `SchemePage` also stores a `fineAdjust` triple per slot, holding hue degrees and percentage points of saturation and brightness. The coordinate label presumably describes the adjusted colour. The caption can therefore say colour number 3 above values that differ from those of colour 3 on the title page, with no hint why.

Take S2L with colour 3 and a `fineAdjust` of (10, -5, 0). The present caption reads `S2L　色番号 3`, exactly as it would without any adjustment. With the new lines it reads `S2L　色番号 3　微調整 HSB(+10, -5, 0)`. The signs mark these numbers as shifts, so they cannot be mistaken for the coordinates of a colour. The word HSB tells the reader which three quantities they are, even when the book's notation is RGB or web codes.

I put the adjustment on the caption line itself and do not give it a line of its own. The comment after the pair's captions says that the 36 points below the swatches leave room for the two lines `slotCaption` writes. A third line would consume that slack and might force everything beneath it to move. Extending the first line keeps the layout and that comment true, and the old caption text survives as the beginning of the new one. Both the pair and the trio swatches are probably wide enough for it at nine points.

Whether to mention an adjustment depends on the rounded values and not on the stored doubles. The header of the page computation says that adjustments are stored back as actually applied, so a position nobody meant to change could carry a tiny residue from the conversion. Comparing the raw triple with zero would then print a pointless `HSB(0, 0, 0)`. `adjustmentText` rounds with `roundTriple` first and answers an empty string when all three results are zero. An adjustment of 0.4 in one component therefore stays unmentioned, while 0.5 shows as +1, because halves round away from zero.

A slot without a colour needs care too. `slotCaption` treats a number below 1 as no colour and skips the coordinate label. A leftover adjustment in such a slot describes nothing that is painted, so the suffix is appended under the same condition, and the caption of an empty slot remains as it is today.

`slotCaption` needs access to the page's adjustments. It could find them through the set's `currentPage`, but `schemePage` already has the page at hand as `scheme`, and relying on the current page would add a hidden dependency. I pass `scheme` as a parameter, which touches the two pair calls and the one trio call. The function belongs to the file's own painter class, so no caller elsewhere is affected.

For the title page, `colourUse` walks the pages in use and collects two things: how many of them take the colour, and a compact list of their numbers. A page counts once even when several of its five positions share the colour, because the question is where to look and not how often the colour occurs. The numbers start at 1, as the heading of a scheme page counts them. They are deliberately not the footer's numbers, which run one higher because of the title page.

The list is compact because a colour set can hold up to 100 scheme pages, while a title-page cell is narrow. Runs of three or more pages are written with a hyphen, and a run of two is written as two numbers. A colour used on pages 1, 2, 3 and 7 today has nothing under its RGB line. With the new lines it gets `4ページで使用：1-3, 7`. The count comes first so that it survives if `line` has to cut a long, scattered list at the cell's width.

The loop goes one step past `pageCount` so that a run reaching the last page is closed by the same code as any other run. That extra step must not read `pages`, since a full set would then be indexed past its end. The bound is checked before `usesColour` is called, and short-circuit evaluation keeps that access safe.

A colour that no page uses gets `未使用`, which is useful in itself: a client can see which of the ten colours are spare. With a `pageCount` of 0, however, all ten would read as unused, which is true but only repeats that there are no scheme pages. In that case the line is omitted and the colours look as they do now.

`usesColour` compares the stored `slotColor` directly with the number. The page computation treats a number outside 0 to 10 as 0, and the title page only asks about 1 to 10, so a damaged number matches nothing, and the result agrees with what the scheme page paints. The RGB line now has to advance `y` so that the new line lands below it. The new line is set at eight points in the quiet colour, and the distance between the two rows of colours still has to be checked against its height, although it probably leaves enough room.

I considered a separate index page listing the scheme pages with small swatches. It would give more space, but it would shift every footer number and break the arrangement of one title page followed by one page per scheme page. The checker and the command-line renderer both call `makeSchemeBook` with a set and options and take the returned bytes. They get the extra text without changing anything, and no option is needed, because this is information about the set and not a matter of presentation.

A test should extract the text of a book and look for the new phrases. One set should use a colour on pages 1 to 3 and 7, another on two neighbouring pages including the last, and one colour nowhere. A page with the same colour in two positions should count once. On the scheme page, an adjusted slot should show its signed values, while an unadjusted slot and an empty slot should show only the slot name and number. A set without scheme pages should contain neither `未使用` nor a usage count.

@@ -1,7 +1,8 @@
 /*
  * Renders a colour set into a PDF scheme book held in memory: a title page with the set's ten
- * colours, then one page for each scheme page with its pair and trio of swatches, hue differences
- * and a legibility table. makeSchemeBook works on a copy of the set and normalises its pages. For
+ * colours and the scheme pages that use them, then one page for each scheme page with its pair and
+ * trio of swatches, fine adjustments, hue differences and a legibility table. makeSchemeBook works
+ * on a copy of the set and normalises its pages. For
  * each page it makes that page current and recomputes its view before BookPainter draws it.
  * BookPainter stacks lines downward by adding each line's returned height to a running top, and
  * paints swatches through the chosen vision simulation while printing the real colour values.
@@ -56,6 +57,11 @@
 const QString kHueDifference = QStringLiteral("色相差");
 const QString kColourNumber = QStringLiteral("%1　色番号 %2");
 const QString kNoColour = QStringLiteral("（色なし）");
+// Follows the colour number in a caption: the shifts of hue, saturation and brightness.
+const QString kAdjustment = QStringLiteral("　微調整 HSB(%1, %2, %3)");
+// The number of scheme pages that use a set colour, then their page numbers.
+const QString kUsedOn = QStringLiteral("%1ページで使用：%2");
+const QString kUnused = QStringLiteral("未使用");
 const QString kPageHeading = QStringLiteral("配色ページ %1 / %2");
 const QString kLegibility = QStringLiteral("見やすさ（P型・D型・T型は強さ %1）");
 const QString kSimulationNote =
@@ -87,6 +93,63 @@
     // FormatWebCode takes doubles, so the integer channels are widened first.
     return QString::fromStdString(
         FormatWebCode({static_cast<double>(rgb[0]), static_cast<double>(rgb[1]), static_cast<double>(rgb[2])}));
+}
+
+// "+10", "-5" or "0": a shift, told apart from a coordinate by its sign.
+QString signedNumber(int value) {
+    const QString digits = QString::number(value);
+    return value > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// The caption's remark on a position's fine adjustment; empty when there is none to speak of.
+QString adjustmentText(const FineAdjust& adjust) {
+    // The rounded values decide, so a residue far below one unit is not announced as (0, 0, 0).
+    const IntTriple rounded = roundTriple(adjust);
+    if (rounded == IntTriple{})
+        return QString();
+    return kAdjustment.arg(signedNumber(rounded[0]), signedNumber(rounded[1]), signedNumber(rounded[2]));
+}
+
+// Whether any position of the page takes set colour `number` (1 to 10).
+bool usesColour(const SchemePage& page, int number) {
+    for (const int slotColour : page.slotColor) {
+        if (slotColour == number)
+            return true;
+    }
+    return false;
+}
+
+// Where a set colour is used: how many scheme pages, and their numbers as "1-3, 7".
+struct ColourUse {
+    int pages = 0;
+    QString numbers;
+};
+
+ColourUse colourUse(const ColorSet& set, int number) {
+    ColourUse use;
+    // The first page of the run being read; 0 between runs.
+    int first = 0;
+    // Pages count from 1, as in the page heading. The step past the last page only closes an open
+    // run.
+    for (int page = 1; page <= set.pageCount + 1; ++page) {
+        if (page <= set.pageCount && usesColour(set.pages[static_cast<std::size_t>(page - 1)], number)) {
+            ++use.pages;
+            if (first == 0)
+                first = page;
+            continue;
+        }
+        if (first == 0)
+            continue;
+        const int last = page - 1;
+        if (!use.numbers.isEmpty())
+            use.numbers += QStringLiteral(", ");
+        use.numbers += QString::number(first);
+        // Two neighbouring pages are listed singly; a hyphen stands for three or more.
+        if (last > first)
+            use.numbers += (last == first + 1 ? QStringLiteral(", ") : QStringLiteral("-")) + QString::number(last);
+        first = 0;
+    }
+    return use;
 }
 
 class BookPainter {
@@ -155,13 +218,17 @@
                     kMargin, top, kContentWidth, bookFont(9), kShort);
     }
 
-    void slotCaption(int slot, const SchemeWork& work, const PageView& view, const QRectF& area) {
+    void slotCaption(int slot, const SchemePage& scheme, const SchemeWork& work, const PageView& view,
+                     const QRectF& area) {
         // A number below 1 means the slot has no colour; the caption still shows the number but
-        // skips the coordinate label.
+        // skips the fine adjustment and the coordinate label.
         const int number = work.shownColors[static_cast<std::size_t>(slot)];
+        QString caption = kColourNumber.arg(kSlotNames[static_cast<std::size_t>(slot)]).arg(number);
+        // An adjusted colour is no longer the set colour its number names, so the caption says so.
+        if (number >= 1)
+            caption += adjustmentText(scheme.fineAdjust[static_cast<std::size_t>(slot)]);
         double top = area.bottom() + 4;
-        top += line(kColourNumber.arg(kSlotNames[static_cast<std::size_t>(slot)]).arg(number), area.x(), top,
-                    area.width(), bookFont(9), kQuiet, Qt::AlignHCenter);
+        top += line(caption, area.x(), top, area.width(), bookFont(9), kQuiet, Qt::AlignHCenter);
         if (number >= 1) {
             line(QString::fromStdString(view.coordinateLabels[static_cast<std::size_t>(slot)]).simplified(),
                  area.x(), top, area.width(), bookFont(10), kInk, Qt::AlignHCenter);
@@ -219,8 +286,15 @@
                       .arg(hsb[2]),
                   x, y, width, bookFont(9));
         const IntTriple rounded = roundTriple(m_set.setColors[i]);
-        line(QStringLiteral("RGB(%1, %2, %3)").arg(rounded[0]).arg(rounded[1]).arg(rounded[2]), x, y, width,
-             bookFont(9));
+        y += line(QStringLiteral("RGB(%1, %2, %3)").arg(rounded[0]).arg(rounded[1]).arg(rounded[2]), x, y, width,
+                  bookFont(9));
+        // Without scheme pages every colour would read as unused, so the line is left out.
+        if (m_set.pageCount > 0) {
+            const ColourUse use = colourUse(m_set, static_cast<int>(i) + 1);
+            // The count comes first, so it stays readable when a long list is cut at the width.
+            line(use.pages > 0 ? kUsedOn.arg(QString::number(use.pages), use.numbers) : kUnused, x, y, width,
+                 bookFont(8), kQuiet);
+        }
     }
     // The title page is page 1 in the footer's numbering.
     footer(1);
@@ -249,8 +323,8 @@
     swatch(left, colours[S2L]);
     swatch(right, colours[S2R]);
     hueDifference(view.hueDifferences[0], left, right);
-    slotCaption(S2L, work, view, left);
-    slotCaption(S2R, work, view, right);
+    slotCaption(S2L, scheme, work, view, left);
+    slotCaption(S2R, scheme, work, view, right);
     // The 36 points below the swatches leave room for the two caption lines slotCaption writes
     // beneath them.
     top = left.bottom() + 36;
@@ -264,7 +338,7 @@
         trio[i] = QRectF(kMargin + static_cast<double>(i) * (trioWidth + kSwatchGap), top, trioWidth, 92);
         // Slots S3L, S3C and S3R follow one another in ShownColours, so i steps through them.
         swatch(trio[i], colours[static_cast<std::size_t>(S3L) + i]);
-        slotCaption(S3L + static_cast<int>(i), work, view, trio[i]);
+        slotCaption(S3L + static_cast<int>(i), scheme, work, view, trio[i]);
     }
     hueDifference(view.hueDifferences[1], trio[0], trio[1]);
     hueDifference(view.hueDifferences[2], trio[1], trio[2]);
